The MidiHandOver tests call `prepare` once per hand-over object and never again, although a host may prepare a plug-in again while its buffers still hold storage handed out earlier. Extend them so that hosts with one buffer, two buffers in turn and a new buffer every block also prepare again between runs of blocks, and so that preparing again with more room makes that room usable without allocating. Where a block's generated events are dropped because every reserved buffer is out, also check that the host's own events are untouched. All existing checks must stay.

The host test calls `handOver.prepare (kRoom)` once, before its loop of 300 blocks, so each `Host` entry describes one uninterrupted run. That leaves part of the contract of `prepare` unchecked. Its comment promises that it reserves the buffers and frees the hosts' storage that was kept aside. The second half of that promise only matters on a later call, because the first call has nothing to free.

The later call is also the delicate one. `handOut` trades reserved storage into the host's buffer object and recognises it when the same object returns with the next block. After a second `prepare`, the host object still holds storage from the earlier run, while the hand-over has reserved new storage. If a slot kept its old `out` pointer, the hand-over could take that slot to be still out, or take the old storage to be one it currently knows. I expect the implementation to reset this, since the header describes `prepare` as reserving the buffers, but a test should pin it down.

The table of hosts is the natural place for this. Each entry already states how buffers arrive and how many blocks carry events, so the length of a run belongs beside those two. I add `blocksPerRun` to `Host` and move the `prepare` call inside the loop, where it happens whenever `b % host.blocksPerRun` is 0. A separate test would have to repeat the host input, the allocation counting and the comparison of events, and the two versions could drift apart.

The four present entries get a run length of 300. With that value the condition holds at block 0 only, so these hosts are still prepared exactly once, before their first block. For every `b` below 300, `b % 300` equals `b`, so the decision about which blocks carry events is also the same for them as before.

Three new entries prepare again. The first uses one buffer with runs of 50 blocks, and the second uses two buffers in turn with runs of 25. Because 25 is odd, block 25 starts its run with the other buffer than block 0 did, so both objects get to open a run. These entries use their own buffer objects instead of sharing those of the present entries, which would otherwise arrive already holding storage from another hand-over.

The third new entry makes a new buffer for every block and prepares again every 10 blocks. The hand-over has four slots, so the first four blocks of each run carry generated events and the other six do not. Block 10 shows the difference. The present condition `b >= host.blocksThatCarryEvents` compares 10 with 4 and skips the block. The new condition compares `10 % 10`, which is 0, with 4, so block 10 must hold the host's events and the generated ones. This only works if `prepare` has really made all four slots available again.

The same condition hides a second gap. When a block is beyond `blocksThatCarryEvents`, the loop goes straight to `continue` and never looks at the buffer. The header says that in this case the generated events are dropped and the host's are left as they are. A hand-over that emptied the host's buffer there would pass today. I compare the buffer with `hostEvents` before continuing. For the present host with a new buffer every block, that covers blocks 4 to 299, and for the new one it covers block 6, because `6 % 10` is 6 and not below 4.

The amount of room deserves its own check, because the table always prepares with `kRoom`. The test of events beyond the room ends with a host buffer whose last event is at position 112, so 113 events went in. I continue from that state with the same `host` object, which still holds the smaller storage, and prepare with 2048 bytes. A three-byte event takes nine bytes according to `storedEventSize`, so 227 events take 2043 bytes and a 228th would need 2052. The expected count is therefore 227, and the last position is 226.

This case would reveal two different mistakes. If the hand-over still treated the host's old storage as known, writing 227 events into it would probably make it grow, and the allocation count would no longer be 0. If it kept the old capacity, the count would stay at 113. I run three blocks here too, because the first one trades storage and the following ones should write in place. I also expect 0 deallocations, since `handOut` promises neither to allocate nor to free.

The `prepare` calls must stay outside the scope of any `AllocationCounter`, because `prepare` is allowed to allocate and free. In the host loop the call comes at the very top of a block, before the buffer is even fetched, and in the second test it stands between the two loops. I leave out preparing again with less room: growing is the case where old storage is too small for what the hand-over may now write.

@@ -53,33 +53,42 @@
 {
     const char* name;
     std::function<juce::MidiBuffer& (int block)> bufferFor;
-    int blocksThatCarryEvents;   // the rest are dropped rather than allocated for
+    int blocksThatCarryEvents;   // of each run; the rest are dropped rather than allocated for
+    int blocksPerRun;            // the host prepares again before each run
 };
 
 TEST (MidiHandOver, HandsOutEveryEventWithoutAllocatingWhateverTheHostsBuffer)
 {
     // Buffers as hosts hand them: JUCE's standalone player reserves nothing, its VST3
     // wrapper 2 KB; some hosts take turns with two buffers; a careless one makes a new
-    // buffer for every block.
+    // buffer for every block. A host may also prepare again between runs, while its
+    // buffers still hold the storage handed out in the run before.
     juce::MidiBuffer unreserved, vst3, first, second;
+    juce::MidiBuffer restarted, restartedFirst, restartedSecond;
     vst3.ensureSize (2048);
     std::vector<std::unique_ptr<juce::MidiBuffer>> fresh;
 
     const Host hosts[] {
-        { "one unreserved buffer", [&] (int) -> juce::MidiBuffer& { return unreserved; }, 300 },
-        { "one buffer of 2 KB", [&] (int) -> juce::MidiBuffer& { return vst3; }, 300 },
-        { "two buffers in turn", [&] (int b) -> juce::MidiBuffer& { return b % 2 == 0 ? first : second; }, 300 },
-        { "a new buffer every block", [&] (int) -> juce::MidiBuffer& { return *fresh.emplace_back (std::make_unique<juce::MidiBuffer>()); }, 4 },
+        { "one unreserved buffer", [&] (int) -> juce::MidiBuffer& { return unreserved; }, 300, 300 },
+        { "one buffer of 2 KB", [&] (int) -> juce::MidiBuffer& { return vst3; }, 300, 300 },
+        { "two buffers in turn", [&] (int b) -> juce::MidiBuffer& { return b % 2 == 0 ? first : second; }, 300, 300 },
+        { "a new buffer every block", [&] (int) -> juce::MidiBuffer& { return *fresh.emplace_back (std::make_unique<juce::MidiBuffer>()); }, 4, 300 },
+        { "one buffer, prepared again every 50 blocks", [&] (int) -> juce::MidiBuffer& { return restarted; }, 50, 50 },
+        { "two buffers in turn, prepared again every 25 blocks", [&] (int b) -> juce::MidiBuffer& { return b % 2 == 0 ? restartedFirst : restartedSecond; }, 25, 25 },
+        { "a new buffer every block, prepared again every 10 blocks", [&] (int) -> juce::MidiBuffer& { return *fresh.emplace_back (std::make_unique<juce::MidiBuffer>()); }, 4, 10 },
     };
 
     for (const auto& host : hosts)
     {
         SCOPED_TRACE (host.name);
         MidiHandOver handOver;
-        handOver.prepare (kRoom);
 
         for (int b = 0; b < 300; ++b)
         {
+            // Makes every reserved buffer available again, whatever the host still holds.
+            if (b % host.blocksPerRun == 0)
+                handOver.prepare (kRoom);
+
             auto& buffer = host.bufferFor (b);
             buffer.clear();
 
@@ -104,8 +113,12 @@
                 }
             }
 
-            if (b >= host.blocksThatCarryEvents)
+            // With every reserved buffer out, the host's own events stay as they were.
+            if (b % host.blocksPerRun >= host.blocksThatCarryEvents)
+            {
+                ASSERT_TRUE (eventsOf (buffer) == hostEvents) << "block " << b;
                 continue;
+            }
 
             // The host's events stay first; the block's generated ones follow in their order.
             auto expected = hostEvents;
@@ -147,6 +160,27 @@
         const auto events = eventsOf (host);
         ASSERT_EQ (events.size(), 113u) << "block " << b;
         EXPECT_EQ (events.back().position, 112) << "the first ones, in order";
+    }
+
+    // Prepared again for more: the host's buffer still holds the smaller storage handed
+    // out before, which must not pass for one with the new room.
+    handOver.prepare (2048);   // room for 227 three-byte events
+
+    for (int b = 0; b < 3; ++b)
+    {
+        host.clear();
+        vd::test::AllocationCounter counter;
+        handOver.handOut (host, many, kBlock);
+
+        if (vd::test::AllocationCounter::isAvailable())
+        {
+            EXPECT_EQ (counter.allocations(), 0u);
+            EXPECT_EQ (counter.deallocations(), 0u);
+        }
+
+        const auto events = eventsOf (host);
+        ASSERT_EQ (events.size(), 227u) << "block " << b << " after preparing again";
+        EXPECT_EQ (events.back().position, 226) << "the first ones, in order";
     }
 }
 
